The lock tests check only part of what the store promises. They do not show that another user's set_aside is held off while load still works. They also leave out lock_exclusive_within, and whether a process that ends with the lock held leaves the file usable. Cover these cases, since callers rely on the lock to keep their secrets intact.

The tests that fork are also fragile. If the parent stops early, a child can stay blocked, and an exception in a child would escape into the test runner. A failing test should end cleanly and say which step failed.

The lock contract is wider than what the tests check. The thread test holds the lock and shows that a save from another thread is refused. The process test only asks whether the child's lock_exclusive is refused. The store's contract says that saves and set-asides both take the lock, and that lock_exclusive_within waits at most the given time and never longer than the store's own time-out. I want tests for set_aside under a foreign lock, for lock_exclusive_within, and for a holder that ends without releasing.

set_aside matters because it moves the file away. If it ignored the lock, a caller in the middle of a load-change-save cycle could find its blob gone. The test for it has to start from a saved blob, because set_aside on a missing file fails anyway and the refusal would then prove nothing. So I save "kept", take the lock on the main thread and call set_aside from another thread. It must fail, and target_ must still exist. After held->reset() the same call must succeed and target_ must be gone.

I put load into the same test, since the contract names only saves and set-asides as taking the lock. A reader on another thread should therefore get "kept" while the lock is held. That fits the way save works, which writes a temporary file and renames it over the target, so a reader has no half-written file to fear.

For the refused set_aside I check only that the error text starts with the target's path. The exact time-out sentence is already pinned for save in the thread test. set_aside probably gives the same sentence, but the declarations do not promise it word for word, and the existence of the file is the stronger check here.

lock_exclusive_within has two limits, and the smaller one should win. Two cases cover that: a store time-out of 60 s with a caller limit of 50 ms, and a store time-out of 50 ms with a caller limit of 60 s. In both cases the lock is held elsewhere, so the result must be an error. If an implementation used only the store's time-out, the first case would wait about 60 s. If it used only the argument, the second case would.

The time check needs a wide margin. I ask for less than 30 s, which is far above the expected 50 ms and still half of the wrong answer, so a slow machine should not upset it. I do not ask for a minimum wait, because "at most" does not promise one. The same test takes the outer lock through lock_exclusive_within, nests a second call on the same store and thread, and lets the nested lock go before the other threads try. This also shows that dropping the nested lock does not free the outer one.

The process tests need repair before I build more on them. In TheLockExcludesOtherProcesses the child blocks in read() on go[0], but it also inherits go[1] and never closes it. Suppose the parent's lock_exclusive fails. ASSERT_TRUE(held) then returns from the test, no byte is written, and the child waits for input that cannot come. It does not even see the end of the pipe when the parent exits, because its own copy of go[1] keeps the pipe open.

A small class that owns the pipe solves this. Its destructor closes both ends in the parent, and the child closes its copy of the writing end before it reads. In the same example the destructor runs when the test returns, read() gives 0, and the child leaves with code 2. Adding close calls before each assertion would also work, but it would be easy to forget one in the next test.

The second weakness is exceptions. In the read-change-save test the child calls std::stoi on what it loaded. If the blob were the empty string, std::stoi would throw std::invalid_argument. The present child has nothing to catch it, so GoogleTest would normally catch it inside the child, and the child could then go on to run further tests as a second runner. With the forked body wrapped in a function that catches everything, the child ends with 99 and the parent sees a plain failure.

That function takes the body as a callable returning the exit code, so the steps become ordinary return statements. Returning also drops a StoreLock held in the body before the child ends, which is harmless in these tests. A counterpart waits for the child and gives its exit code, or -1 when waitpid fails or the child did not exit normally. Today a child that leaves with 3 is reported as raw status 768 on Linux, and a comment has to explain that. Afterwards the failure shows 3 directly, so that comment can go.

One check changes its form here. The wait loop stops at the first waitpid that does not return the expected pid. With the exit code compared against 0, such a failure gives -1 and still fails the test, but the loop continues and the remaining children are waited for too. I count that as an improvement, because no condition that fails today passes afterwards.

With the helpers in place, the process exclusion test can ask for more. I save "kept" before the fork, and the child then tries lock_exclusive, save and set_aside in turn, each with a 50 ms time-out. Codes 3, 4 and 5 tell which of them got through, and 0 means that all were refused. At the end the parent reads the file and expects "kept". The parent still takes its lock after the fork, so the child never starts with a copy of it.

The last case is a holder that ends abruptly. A child takes the lock and calls ::_exit while the StoreLock is alive, so no destructor runs. Here the body must not return, because returning would release the lock properly and test nothing new. The contract speaks of a lock on the lock file, not of the file's mere existence, so the system should release it with the process. The parent then saves with a 50 ms time-out and must succeed. If a leftover lock file alone counted as a held lock, this save would time out.

The 50 ms store now appears in several tests, so I give the fixture a function for it next to store(). The existing thread test uses it as well and keeps its exact time-out text. The comment at the top of the file lists what the lock tests cover, so it has to name the bounded waits and the holder that dies. The only new header is stdexcept, for the error thrown when no pipe can be made.

@@ -4,8 +4,8 @@
  * but the path, so what passes between calls has to go through the disk. The protection key lives
  * in a folder named by an environment variable, which must be set before the first save. The
  * failure tests pin down exact error texts and check that the old file survives a failed save. The
- * last tests cover the lock: nested use on one thread, exclusion of others, and read-change-save
- * cycles.
+ * last tests cover the lock: nested use on one thread, exclusion of others, bounded waits,
+ * read-change-save cycles, and a holder that ends without letting go.
  */
 #include "lumaro/platform/dpapi_file_store.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,55 @@
 void write_file(const fs::path& p, std::string_view content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A pipe that holds a child back until the parent opens it. If the parent's gate goes away
+// unopened, the child sees the end of the pipe, so a test that stops early leaves no child blocked.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Gate() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool open() { return ::write(ends_[1], "x", 1) == 1; }
+  // The child's own copy of the writing end has to go first, or it would keep the pipe open.
+  bool wait_in_child() {
+    ::close(ends_[1]);
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with the code it returns. Nothing the body throws gets
+// out, since the test runner would otherwise carry on with further tests inside the child.
+template <class Body>
+pid_t start_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the child; -1 when it did not exit normally.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A temporary folder per test, with the user's protection key kept inside it.
@@ -62,6 +112,9 @@
   // Built afresh from the current target_ on each call, so a test can change target_ and the next
   // store() follows it.
   DpapiFileStore store(std::string_view label = HOST_KEYS_ENTROPY_LABEL) { return DpapiFileStore(target_, label); }
+
+  // Waits at most 50 ms for the lock, so an expected timeout comes quickly.
+  DpapiFileStore impatient_store() { return DpapiFileStore(target_, HOST_KEYS_ENTROPY_LABEL, 50ms); }
 
   test_support::TempFolder root_{"lm-store"};
   fs::path target_;
@@ -207,9 +260,8 @@
   ASSERT_TRUE(held) << held.error().text();
   ASSERT_TRUE(holder.save(view("saved under my own lock")));  // takes the lock again
 
-  // A separate store on the same path that waits at most 50 ms for the lock, so the expected
-  // timeout comes quickly.
-  DpapiFileStore other(target_, HOST_KEYS_ENTROPY_LABEL, 50ms);
+  // A separate store on the same path.
+  DpapiFileStore other = impatient_store();
   std::optional<std::string> other_error;
   // Joined at once, so other_error is written before it is read. The timeout also shows that the
   // nested save above did not release the outer lock when it finished.
@@ -226,30 +278,79 @@
   EXPECT_EQ(str(**store().load()), "now it may");
 }
 
+TEST_F(DpapiFileStoreTest, AHeldLockStopsSetAsideButNotLoad) {
+  // There must be a file, or set_aside would fail for want of one and not because of the lock.
+  ASSERT_TRUE(store().save(view("kept")));
+  auto held = store().lock_exclusive();
+  ASSERT_TRUE(held) << held.error().text();
+  std::thread([&] {
+    auto loaded = impatient_store().load();
+    EXPECT_TRUE(loaded && loaded->has_value() && str(**loaded) == "kept");
+    auto aside = impatient_store().set_aside();
+    EXPECT_FALSE(aside);
+    if (!aside) {
+      EXPECT_THAT(aside.error().text(), StartsWith(target_.string()));
+    }
+  }).join();
+  EXPECT_TRUE(fs::exists(target_));
+
+  held->reset();
+  std::thread([&] { EXPECT_TRUE(impatient_store().set_aside()); }).join();
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(DpapiFileStoreTest, ABoundedWaitEndsAtTheShorterOfBothLimits) {
+  DpapiFileStore holder = store();
+  auto held = holder.lock_exclusive_within(5s);
+  ASSERT_TRUE(held) << held.error().text();
+  {
+    // Nested on the same thread; letting go of this one must not free the outer lock.
+    auto nested = holder.lock_exclusive_within(5s);
+    EXPECT_TRUE(nested);
+  }
+
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds store_timeout;
+    std::chrono::milliseconds max_wait;
+  };
+  for (const Case& c : {Case{"shorter max_wait", 60s, 50ms}, Case{"shorter store timeout", 50ms, 60s}}) {
+    DpapiFileStore other(target_, HOST_KEYS_ENTROPY_LABEL, c.store_timeout);
+    std::thread([&] {
+      auto start = std::chrono::steady_clock::now();
+      auto lock = other.lock_exclusive_within(c.max_wait);
+      auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_FALSE(lock) << c.what;
+      // Far above 50 ms for slow machines, and still well below the longer limit.
+      EXPECT_TRUE(waited < 30s) << c.what;
+    }).join();
+  }
+
+  held->reset();
+  std::thread([&] { EXPECT_TRUE(impatient_store().lock_exclusive_within(60s)); }).join();
+}
+
 TEST_F(DpapiFileStoreTest, TheLockExcludesOtherProcesses) {
-  int go[2];
-  // The pipe orders the two processes: the child blocks in read() until the parent holds the lock.
-  // Without it the child might try first and succeed.
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t pid = ::fork();
+  // Gives the child's set_aside a file that it could move.
+  ASSERT_TRUE(store().save(view("kept")));
+  // Orders the two processes: without the gate the child might try first and succeed.
+  Gate parent_holds_lock;
+  pid_t pid = start_child([&] {
+    if (!parent_holds_lock.wait_in_child()) return 2;
+    // Every call has to be refused; the code tells which one was not.
+    DpapiFileStore child = impatient_store();
+    if (child.lock_exclusive()) return 3;
+    if (child.save(view("from the child"))) return 4;
+    if (child.set_aside()) return 5;
+    return 0;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-    // The exit code is inverted: 0 means the lock was refused, as wanted, 1 that it was obtained.
-    // _exit leaves without unwinding into the parent's test code.
-    DpapiFileStore child(target_, HOST_KEYS_ENTROPY_LABEL, 50ms);
-    ::_exit(child.lock_exclusive() ? 1 : 0);
-  }
   // Taken after the fork, so the child does not start with a copy of a held lock.
   auto held = store().lock_exclusive();
   ASSERT_TRUE(held);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got the lock";
-  ::close(go[0]);
-  ::close(go[1]);
+  ASSERT_TRUE(parent_holds_lock.open());
+  EXPECT_EQ(exit_code(pid), 0) << "2: not let in, 3: got the lock, 4: saved, 5: set the file aside";
+  EXPECT_EQ(str(**store().load()), "kept");
 }
 
 // Processes that each read, change and save under the lock never lose each other's changes.
@@ -260,35 +361,45 @@
   ASSERT_TRUE(store().save(view("0")));
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
       DpapiFileStore s(target_, HOST_KEYS_ENTROPY_LABEL);
       for (int r = 0; r < kRounds; ++r) {
         // Held until the end of the round, over both load and save. Without it two processes could
         // both read 7 and both write 8, losing one step. The save inside takes the lock again,
         // which works because it is reentrant.
         auto lock = s.lock_exclusive();
-        if (!lock) ::_exit(2);
+        if (!lock) return 2;
         auto loaded = s.load();
-        if (!loaded || !loaded->has_value()) ::_exit(3);
+        if (!loaded || !loaded->has_value()) return 3;
         int n = std::stoi(str(**loaded));
-        if (!s.save(view(std::to_string(n + 1)))) ::_exit(4);
+        if (!s.save(view(std::to_string(n + 1)))) return 4;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Prints the raw wait status, in which the exit code sits in the high byte: a child that left
-    // with 3 shows as 768 on Linux.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code(pid), 0) << "2: no lock, 3: no blob, 4: not saved, 99: threw";
   }
   // 4 processes times 25 rounds gives 100; a lower number means an update was lost.
   EXPECT_EQ(str(**store().load()), std::to_string(kProcesses * kRounds));
 }
 
+TEST_F(DpapiFileStoreTest, AProcessThatEndsWithTheLockHeldDoesNotBlockTheNext) {
+  pid_t pid = start_child([&]() -> int {
+    auto held = store().lock_exclusive();
+    // Ends on the spot, as in a crash; returning would drop the lock in good order first.
+    ::_exit(held ? 0 : 2);
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(exit_code(pid), 0) << "the child did not get the lock";
+
+  // The lock file may still be there, but nobody holds it any more.
+  auto saved = impatient_store().save(view("after the crash"));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(str(**store().load()), "after the crash");
+}
+
 }  // namespace
 }  // namespace lumaro::platform::protected_data
